The screen fuzz target never looks at which rows the screen reports as changed. A row that changes without being marked dirty would leave stale text in a viewer that repaints just the marked rows, and the target would still pass. When the stream arrives in pieces, check that such a viewer, repainting after each piece, ends up with the same cells as the screen.

The target feeds the stream to `cut` a few bytes at a time, calls `CheckInvariants(cut)` after every piece, and finally requires `SamePicture(whole, cut)`. Nothing in that loop asks `cut` which rows are dirty. `AnsiScreen` promises that `RowDirty` is true for rows whose cells changed since the last `ClearDirty()`, and a local view can rely on that promise to avoid repainting the whole grid. If some operation changed a cell without marking its row, both screens would still hold identical cells, so the comparison at the end would pass.

The promise concerns what a viewer ends up showing, so I model the viewer. `DirtyRowView` keeps its own copy of the cells, `Repaint` copies the dirty rows and then clears the marks, and `Shows` compares the copy with the screen. The loop over `cut` is the right place for this because it already stops between small pieces of input, often in the middle of a sequence. Comparing `RowDirty` between `whole` and `cut` would prove little, because a forgotten mark would be forgotten in both. I also do not want to demand that clean rows stay unmarked, since marking too many rows is harmless and scrolling marks every row by design.

Screens that grow need care. When the screen has more rows than the view has seen, `Repaint` copies the extra rows whether or not they are marked, as a viewer has to paint a row it has never shown. The same rule makes the first `Repaint`, before any input, copy the full grid, so an empty stream also ends with a matching view. I call `Shows` once after the loop rather than after every piece, because a full comparison per piece would be slow on a tall screen. The cost is that a missed mark can be hidden if the same row is marked and repainted later, but the fuzzer can also reach streams that end before that happens.

Take the one-byte stream `A` on a fresh screen. `step` is 2, so there is one `Feed` call. If drawing left row 0 unmarked, the present checks would pass, because `whole` and `cut` both hold `A`. With the view, row 0 still holds a blank in its first cell, `Shows` returns false and the run stops. When the row is marked as promised, the `A` is copied and the check passes.

For growth, take the eight bytes `AB`, carriage return, line feed, `CDEF` on a growing screen that is one row high and 80 columns wide. The steps are 2, 3 and 8, so the pieces are `AB`, then the line break with `C`, then `DEF`. The second piece adds a row that the view copies because it is new. The third changes a row that the view already knows, so `DEF` reaches the view only if that row is marked. That is the behaviour the check should pin down.

@@ -1,9 +1,11 @@
 // The screen model: any byte stream draws on a grid of any size, the cursor
 // stays on the grid, the rows used never exceed the rows there are, and the
-// picture is the same however the stream is cut into Feed calls.
+// picture is the same however the stream is cut into Feed calls. A viewer that
+// repaints only new and dirty rows ends up with that picture too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <vector>
 
 #include "doorkit/screen/ansi_screen.h"
 #include "fuzz/fuzz_check.h"
@@ -30,6 +32,38 @@
   return true;
 }
 
+// A viewer that trusts the dirty marks: it keeps its own copy of the cells and
+// refreshes a row it already knows only when the screen says the row changed.
+class DirtyRowView {
+ public:
+  void Repaint(AnsiScreen& screen) {
+    const size_t known_rows = rows_.size();
+    rows_.resize(static_cast<size_t>(screen.Rows()));
+    for (size_t row = 0; row < rows_.size(); ++row) {
+      const int screen_row = static_cast<int>(row);
+      if (row < known_rows && !screen.RowDirty(screen_row)) continue;
+      rows_[row].clear();
+      for (int column = 0; column < screen.Columns(); ++column) {
+        rows_[row].push_back(screen.CellAt(screen_row, column));
+      }
+    }
+    screen.ClearDirty();
+  }
+
+  bool Shows(const AnsiScreen& screen) const {
+    if (rows_.size() != static_cast<size_t>(screen.Rows())) return false;
+    for (size_t row = 0; row < rows_.size(); ++row) {
+      for (size_t column = 0; column < rows_[row].size(); ++column) {
+        if (!(rows_[row][column] == screen.CellAt(static_cast<int>(row), static_cast<int>(column)))) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<doorkit::ScreenCell>> rows_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +88,15 @@
   // The same stream a few bytes at a time, as a line delivers it.
   AnsiScreen cut(columns, rows, at_bottom);
   cut.SetIceColours(ice);
+  DirtyRowView view;
+  view.Repaint(cut);
   size_t step = 1 + stream.size() % 7;
   for (size_t at = 0; at < stream.size(); at += step, step = 1 + (step * 5 + 3) % 11) {
     cut.Feed(std::string_view(stream).substr(at, step));
     CheckInvariants(cut);
+    view.Repaint(cut);
   }
+  FUZZ_CHECK(view.Shows(cut));
   FUZZ_CHECK(SamePicture(whole, cut));
   return 0;
 }
